The engine tests leave several promises of the engine's interface unchecked. No test stops a fade, whether for one unit, for all units or through the flag given to `run()`. None sends a plan whose values are bytes, and none times a fade from its first confirmed try. A regression in any of these would go unnoticed, although they decide what a lamp does when someone interrupts it or when its first command fails. Please cover these behaviours. Also, the test that replaces a running fade should fail rather than hang if its first command is never confirmed.

These tests exercise the engine against units on the loopback address, and their opening comment names what they cover: a shared clock, a silent unit, a replaced fade and host names. The engine's interface promises more than that. `stop()`, `stopAll()` and the flag passed to `run()` each end fades as Stopped. `FadePlan::bytes` bypasses a unit's curve, and `FadePlan::Zero::FirstConfirmed` moves a fade's time 0 to the try that succeeded. I want each of these pinned by a test that rests only on what the interface documents.

The first obstacle is `Recorder`. Its `commandEnded` leaves the begin time unnamed and keeps only the levels of confirmed commands. If a first command fails once and a fade from 0 to 40 in two steps then succeeds, `confirmed` holds 0, 20 and 40, with no sign of the failed try and no times. That is too little to judge a fade that is timed from a retry.

So `Recorder` also stores `beganUs` for every try that the engine reports, in a map called `began`. For the same fade, `began` holds four times, the second of which belongs to the confirmed first command. Nothing changes in `confirmed` or `ends`, so the checks that read them keep their meaning.

The second obstacle is the hand-written loop in the replacement test. It turns the engine until `recorder.confirmed[u]` is no longer empty, and that is its sole exit. If the first command failed every try, the fade would end as NotStarted, nothing would ever be confirmed, and the loop would spin for good. The stop test needs the same loop for two units, so copying it would copy the weakness too.

I move the loop into a helper, `runUntilConfirmed`, which also leaves once `engine.busy()` is false. With a healthy unit it does the same turns as today: gather the waits, wait until `nextDueUs()`, advance. With a unit that never answers properly, it returns after the fade is given up. The later checks on how the fades ended and on the levels then report the failure instead of a hung test run.

The test for stopping one unit starts two fades of 10 s with ten steps, so after the first command nothing more is due for a second. Once both units have confirmed level 0, `stop()` on the first must end that fade immediately, with the confirmed level 0 in its end. The other unit must have no end yet, and the engine must still be busy.

After that, `stopAll()` ends the second fade. Here I also check that the first unit still has exactly one end, because a stop that reported an already stopped fade again would mislead an owner that acts on each end. With nothing left to run, `busy()` is false and `nextDueUs()` is `INT64_MAX`, which is what an owner with its own loop relies on to sleep.

A stopped unit has to remain usable. I therefore start it again from the known level towards 40 in two steps. The new fade starts from 0, so the unit receives 0 from the stopped fade and then 0, 20 and 40. The repeated 0 is expected: a new fade sends its starting level again, and the existing replacement test already expects the same.

The flag needs a test of its own, because the caller is blocked in `run()` when it changes. A small thread sets it after 200 ms while one unit answers and a silent one holds a command in flight. The engine's time-out and both fades are 10 s, so returning in under 3 s can only come from the stop. The limit is deliberately far above the documented 50 ms, so a loaded machine does not make the test flaky.

That test also checks that `began` stays empty for the silent unit. The listener is documented to hear nothing of a try that a stop cut short, and the new map makes that observable. For the answering unit I check only that its fade ended as Stopped. Whether its first command was confirmed within 200 ms depends on the machine and is beside the point.

For plans in bytes I use the Dali curve with trims 20 and 230 and fade from byte 7 to byte 27 in two steps. The unit must receive 7, 17 and 27. If the values went through the curve by mistake, 7 and 17 could not appear, because no level above 0 sends less than 20. That makes the test sensitive to exactly the error it is meant to catch.

The engine then has to remember a level, not a byte: the lowest one whose byte is at least 27. By the curve's formula, level 128 gives 20 plus 6.64 rounded, which is 27, while level 127 gives 20 plus 6.46 rounded, which is 26. So the known level must be 128. A following ordinary fade to 255 in one step starts from 128 and sends 27 and 230, which shows that the conversion back is usable and that the bytes setting does not stick to the unit.

For the clock of the first confirmed try, the unit closes its first connection without a reply and echoes afterwards. The fade lasts 400 ms in two steps, so the first step may begin no earlier than 200 ms after the confirmed try, and the last no earlier than 400 ms after it. With a shared clock the time spent on the failed try, along with any pause before the next, would come off those intervals. I set no upper bounds, as lateness is a matter of the machine. The engine is built with one try and the plan asks for two, so the same test also depends on the plan's own number of tries being honoured.

I considered deriving these times from the arrivals that the serving unit records, but those are taken after an exchange is over, and they include the network and the other thread. The begin time that the engine reports is the quantity its documentation speaks of, so comparing those values needs no tolerance. Besides that, `INT64_MAX` and the stopping thread call for `<cstdint>` and `<thread>`, and the opening comment should name the stopped fades and the two new kinds of plan.

@@ -1,16 +1,19 @@
 // The engine against units served on 127.0.0.1: fades that share a clock,
-// a silent unit among good ones, a fade replaced while it runs, and host
-// names looked up by a lookup the test stands in for.
+// a silent unit among good ones, a fade replaced or stopped while it runs,
+// plans in bytes or timed from their first confirmed try, and host names
+// looked up by a lookup the test stands in for.
 
 #include "engine/fade_engine.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,18 +25,35 @@
 namespace {
 
 struct Recorder : EngineListener {
-  void commandEnded(int unit, int level, const CommandResult& result, std::int64_t) override {
+  void commandEnded(int unit, int level, const CommandResult& result,
+                    std::int64_t beganUs) override {
+    began[unit].push_back(beganUs);
     if (result.confirmed())
       confirmed[unit].push_back(level);
   }
   void fadeEnded(int unit, const FadeEnd& end) override { ends[unit].push_back(end); }
 
+  /// When each try began that the engine reported, confirmed or not.
+  std::map<int, std::vector<std::int64_t>> began;
   std::map<int, std::vector<int>> confirmed;
   std::map<int, std::vector<FadeEnd>> ends;
 };
 
 int addLocalUnit(FadeEngine& engine, const std::string& port) {
   return engine.addUnit({"127.0.0.1", static_cast<std::uint16_t>(std::stoi(port)), 1});
+}
+
+/// Turns the engine's loop until `unit` has confirmed a command, or until no
+/// fade is left that could still bring one.
+void runUntilConfirmed(FadeEngine& engine, Recorder& recorder, int unit) {
+  const std::atomic<bool> stop{false};
+  std::vector<SocketWait> waits;
+  while (engine.busy() && recorder.confirmed[unit].empty()) {
+    waits.clear();
+    engine.addWaits(waits);
+    waitUntil(waits, engine.nextDueUs(), stop);
+    engine.advance(waits);
+  }
 }
 
 TEST(FadeEngine, FadesInStepWhileASilentUnitTimesOut) {
@@ -81,13 +101,7 @@
   engine.startFade(u, {255, true, FadePlan::kFromKnown, 10000000, 10, monotonicUs()});
   const std::atomic<bool> stop{false};
   // Let the first command through, then send the unit somewhere else.
-  std::vector<SocketWait> waits;
-  while (recorder.confirmed[u].empty()) {
-    waits.clear();
-    engine.addWaits(waits);
-    waitUntil(waits, engine.nextDueUs(), stop);
-    engine.advance(waits);
-  }
+  runUntilConfirmed(engine, recorder, u);
   engine.startFade(u, {40, true, FadePlan::kFromKnown, 0, 2, monotonicUs()});
   engine.run(stop);
   unit.finish();
@@ -98,6 +112,70 @@
   EXPECT_EQ(recorder.ends[u][1].from, 0);
   EXPECT_EQ(unit.levels(), (std::vector<int>{0, 0, 20, 40}));
   EXPECT_EQ(engine.knownLevel(u), 40);
+}
+
+TEST(FadeEngine, StoppingOneUnitLeavesTheOtherFadingUntilAllAreStopped) {
+  ServingUnit first;
+  ServingUnit second;
+  Recorder recorder;
+  FadeEngine engine(1000000, 3, recorder);
+  const int a = addLocalUnit(engine, first.port());
+  const int b = addLocalUnit(engine, second.port());
+  const std::int64_t zero = monotonicUs();
+  engine.startFade(a, {255, true, 0, 10000000, 10, zero});
+  engine.startFade(b, {255, true, 0, 10000000, 10, zero});
+  runUntilConfirmed(engine, recorder, a);
+  runUntilConfirmed(engine, recorder, b);
+
+  engine.stop(a);
+  ASSERT_EQ(recorder.ends[a].size(), 1u);
+  EXPECT_EQ(recorder.ends[a][0].how, FadeEnd::How::Stopped);
+  EXPECT_EQ(recorder.ends[a][0].confirmed.level, 0);
+  EXPECT_TRUE(recorder.ends[b].empty());
+  EXPECT_TRUE(engine.busy());
+
+  engine.stopAll();
+  EXPECT_EQ(recorder.ends[a].size(), 1u);  // not ended a second time
+  ASSERT_EQ(recorder.ends[b].size(), 1u);
+  EXPECT_EQ(recorder.ends[b][0].how, FadeEnd::How::Stopped);
+  EXPECT_FALSE(engine.busy());
+  EXPECT_EQ(engine.nextDueUs(), INT64_MAX);
+
+  // A stopped unit can be started again, from the level it confirmed.
+  engine.startFade(a, {40, true, FadePlan::kFromKnown, 0, 2, monotonicUs()});
+  const std::atomic<bool> stop{false};
+  engine.run(stop);
+  first.finish();
+  EXPECT_EQ(recorder.ends[a].at(1).how, FadeEnd::How::Confirmed);
+  EXPECT_EQ(first.levels(), (std::vector<int>{0, 0, 20, 40}));
+}
+
+TEST(FadeEngine, TheStopFlagEndsEveryFadeAndAbandonsACommandInFlight) {
+  ServingUnit up;
+  const LocalPort silent(true);
+  Recorder recorder;
+  FadeEngine engine(10000000, 1, recorder);
+  const int a = addLocalUnit(engine, up.port());
+  const int b = addLocalUnit(engine, silent.port());
+  const std::int64_t zero = monotonicUs();
+  engine.startFade(a, {255, true, 0, 10000000, 10, zero});
+  engine.startFade(b, {255, true, 0, 10000000, 10, zero});
+  std::atomic<bool> stop{false};
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.store(true);
+  });
+  engine.run(stop);
+  const std::int64_t tookUs = monotonicUs() - zero;
+  stopper.join();
+
+  EXPECT_LT(tookUs, 3000000);  // neither the fades' 10 s nor the time-out's
+  EXPECT_FALSE(engine.busy());
+  for (int unit : {a, b}) {
+    ASSERT_EQ(recorder.ends[unit].size(), 1u) << unit;
+    EXPECT_EQ(recorder.ends[unit][0].how, FadeEnd::How::Stopped) << unit;
+  }
+  EXPECT_TRUE(recorder.began[b].empty());  // a try cut short is not reported
 }
 
 TEST(FadeEngine, AUnitWithoutAKnownLevelGoesStraightToItsTarget) {
@@ -136,6 +214,27 @@
   EXPECT_EQ(engine.confirmed(u).sent, 27);
 }
 
+TEST(FadeEngine, SendsAPlanInBytesAsItIsAndKeepsTheLevelItStandsFor) {
+  ServingUnit unit;
+  Recorder recorder;
+  FadeEngine engine(1000000, 3, recorder);
+  const OutputCurve dali(OutputCurve::Shape::Dali, 1.0, 20, 230);
+  const int u = engine.addUnit({"127.0.0.1", static_cast<std::uint16_t>(std::stoi(unit.port())), 1, dali});
+  const std::atomic<bool> stop{false};
+  // 7 and 17 lie below the curve's min: no level is sent as either.
+  FadePlan plan{27, true, 7, 0, 2, monotonicUs()};
+  plan.bytes = true;
+  engine.startFade(u, plan);
+  engine.run(stop);
+  EXPECT_EQ(engine.knownLevel(u), 128);  // the lowest level that sends 27
+  // The next fade is in levels again, and starts from that one.
+  engine.startFade(u, {255, true, FadePlan::kFromKnown, 0, 1, monotonicUs()});
+  engine.run(stop);
+  unit.finish();
+  EXPECT_EQ(unit.levels(), (std::vector<int>{7, 17, 27, 27, 230}));
+  EXPECT_EQ(recorder.ends[u].at(1).from, 128);
+}
+
 TEST(FadeEngine, KeepsLastOnTheLastTargetAboveZeroThatAFadeConfirmed) {
   ServingUnit unit;
   Recorder recorder;
@@ -164,6 +263,33 @@
   EXPECT_EQ(recorder.ends[u][2].how, FadeEnd::How::NotConfirmed);
   EXPECT_EQ(recorder.ends[u][2].confirmed.level, 90);
   EXPECT_EQ(engine.confirmed(u).lastOn, 90);
+}
+
+TEST(FadeEngine, AFadeTimedFromItsFirstConfirmedTryLosesNothingToARetry) {
+  ServingUnit unit([](int exchange) {
+    ReplyPlan reply;
+    if (exchange == 0)
+      reply.kind = ReplyKind::Close;
+    return reply;
+  });
+  Recorder recorder;
+  FadeEngine engine(1000000, 1, recorder);
+  const int u = addLocalUnit(engine, unit.port());
+  FadePlan plan{40, true, 0, 400000, 2, monotonicUs()};
+  plan.zero = FadePlan::Zero::FirstConfirmed;
+  plan.tries = 2;  // the engine's own single try would give the fade up
+  engine.startFade(u, plan);
+  const std::atomic<bool> stop{false};
+  engine.run(stop);
+  unit.finish();
+
+  EXPECT_EQ(recorder.ends[u].at(0).how, FadeEnd::How::Confirmed);
+  EXPECT_EQ(unit.levels(), (std::vector<int>{0, 0, 20, 40}));
+  const std::vector<std::int64_t>& began = recorder.began[u];
+  ASSERT_EQ(began.size(), 4u);
+  // began[1] is the confirmed try: the steps are due from there.
+  EXPECT_GE(began[2] - began[1], 200000);
+  EXPECT_GE(began[3] - began[1], 400000);
 }
 
 /// Stands in for the resolver: "hang.test" answers only once released,
